The version dialog's tests follow the install button closely, but leave the user's other choices mostly unchecked. No test presses the manual download offered beside an installer, although a failed install tells the user to use exactly that. No test confirms that the download page opens without an error message, that locked buttons ignore a press during an install, or that dismissing the dialog unused starts nothing. Please cover these cases, and also check that the code which showed the dialog gets its answer once it closes. Otherwise a broken fallback could go unnoticed.

The dialog gives the user more than one choice, but the tests mostly follow one of them. In the install test, both buttons are found disabled during a run, the failure is awaited, and afterwards only `version_dialog_install` is checked to be enabled again. The text shown at that moment probably sends the user to the manual download, so the button that matters most after a failure is the one whose state nobody reads.

The controller's interface explains why this matters. `startUpdateInstall` is the filled button: it installs when there is an installer and otherwise opens the download page. `openDownloadPage` is a separate entry point, and a failure to open the page must show a message bar. A mistake in how the second button is connected would therefore not show up in a test that only presses the first one.

There is a second gap in `ShownVersionDialog`. Its `answer` member holds the task returned by `present`, and its comment only says what it is while the dialog is open. The end of the install test waits for `shown.controller.isNull()`, which proves that the controller is gone, but not that the flow which presented the dialog was resumed. A presenter that destroyed the controller and left its caller suspended would pass that wait.

I want one definition of a finished dialog, so I put both conditions into a small helper, `waitUntilClosed`: the answer is ready and the controller pointer is null. Reading `openCount` is not enough, because the existing comment in the install test says that the dialog leaves the count at once while the controller is destroyed later. I check only that the answer is ready and not what it contains, because the value for each way of closing is the presenter's business and these tests have no need of it.

For the locked buttons I press them instead of only reading `isEnabled`. Take the state just after the first install press: `installs` is 1 and no page has been opened. Today the test stops at two disabled flags. With the new lines it clicks both buttons, runs a frame, and expects `installs` still at 1, the opener's list still at size 0 and one dialog still open. The last expectation matters because a press on a disabled button can fall through to whatever lies beneath it, and it must not count as a tap outside the card.

After the failure, the install test now also expects `version_dialog_download` to be enabled. I leave the actual press out of that test, because the same test goes on to retry the install in the same dialog. Whether the dialog stays open after a page was opened is something I would have to check, and the retry should not depend on it. A separate test, `failedInstallLeavesTheManualDownload`, can press the button and end there.

That separate test starts an install, pushes `AppUpdateState::failed` into the session, closes the session and waits until the controller reports the failure. Then it presses the manual download. The expected values are `installs` at 1, because the press must not start a retry, and exactly one opened address ending in `/downloads/`. The wait is needed because a pushed state reaches the controller through the event loop and not within `push`.

The ways to the download page fit a data-driven test, since they differ in only three inputs: whether there is an installer, which button is pressed and whether the opener succeeds. For the row `beside an installer`, the inputs are true, `version_dialog_download` and true. The test then expects no install, one opened download page and no message bar. For `beside an installer, page fails`, only the last input changes to false, and the expected outcome becomes a bar reading "Download page could not be opened".

I considered adding the installer case as further rows to the existing message bar test. Its last lines save a picture named after the current row, and it is probably also concerned with the bar's place and colours in each appearance. Multiplying that by button and outcome would mix layout checks with behaviour checks. The new test leaves the appearance at its default and names in a comment the one combination that it does not repeat.

In the failing row the address is still recorded, because the opener is asked before it can refuse. That lets one check, `onlyDownloadPageOpened`, serve both outcomes. It requires a list of exactly one entry, so a button that opened the page twice would fail as well. I set the opener's `result` explicitly in each row, so that the successful rows do not silently depend on its default.

Dismissing the dialog unused deserves its own case. The install test taps outside at (5, 5) while a run is under way and then expects a cancel request. The new `tapOutsideTheVersionDialogStartsNothing` taps at the same point without any run, once with an installer and once without. It expects the dialog to end completely, with `installs` at 0, no opened page and the route still at `/`.

The test of the up-to-date dialog gets the same ending. At present it presses `version_dialog_done` and expects `openCount` to be 0. I keep that check and add the wait for the complete end, followed by zero installs and zero opened pages. This way the Close button is held to the same meaning of closed as a tap outside.

In the install test, `waitUntilClosed` replaces the bare wait on the controller pointer, and it is strictly stronger because it still requires that pointer to be null. The reading of `isCancelRequested` after it is as safe as before, since the copied session outlives the controller. I also expect that the whole course of failure, retry and dismissal has opened no page on its own, because only a press on the manual download should do that.

Nothing in the program has to change for this, since the cases use the harness, the opener and the session as they are. The comment on `answer` needs new wording, because the member is now read after closing too. The remaining risk is timing, so anything that arrives through the event loop is awaited with `waitFor`, and only effects that follow directly from the click are compared at once.

@@ -58,7 +58,8 @@
     // closed dialog has really been torn down.
     QPointer<VersionCheckResultDialogController> controller;
     int installs = 0;
-    // The dialog's answer, while it is open.
+    // The dialog's answer: pending while the dialog is open, ready once it has closed and the flow
+    // that presented it may go on.
     QCoro::Task<std::optional<QVariant>> answer;
 };
 
@@ -80,6 +81,19 @@
     // closes, before the test had a chance to press anything.
     shown.answer = harness.shell().dialogs().present(
         {QString(VersionCheckResultDialogController::view), controller, true});
+}
+
+// Waits until the dialog has ended completely: its answer has arrived and its controller is
+// destroyed. The presenter's open count falls earlier than that, so it cannot stand in for this.
+bool waitUntilClosed(ScreenHarness& harness, const ShownVersionDialog& shown) {
+    return harness.waitFor([&] { return shown.answer.isReady() && shown.controller.isNull(); });
+}
+
+// Whether the download page was asked for exactly once, and no other page with it. A page that
+// could not be opened counts too, as the opener records the address either way.
+bool onlyDownloadPageOpened(ScreenHarness& harness) {
+    const auto& opened = harness.urlOpener().opened;
+    return opened.size() == 1 && opened[0].toString().endsWith("/downloads/");
 }
 
 // "/home" reads the workspace service and the screens' hooks.
@@ -329,6 +343,14 @@
         // start another install beside it.
         QVERIFY(!f.harness.find("version_dialog_install")->isEnabled());
         QVERIFY(!f.harness.find("version_dialog_download")->isEnabled());
+        // Pressed all the same, they do nothing, and the press does not count as a tap outside the
+        // card either.
+        f.harness.click(f.harness.find("version_dialog_install"));
+        f.harness.click(f.harness.find("version_dialog_download"));
+        f.harness.runFrame();
+        QCOMPARE(shown.installs, 1);
+        QCOMPARE(f.harness.urlOpener().opened.size(), 0);
+        QCOMPARE(f.harness.shell().dialogs().openCount(), 1);
 
         // 50 of 100 gives a progress of 0.5, and the fill must then be half as wide as the bar:
         // 200 px in a bar of 400.
@@ -353,6 +375,8 @@
         QCOMPARE(f.harness.find("version_dialog_progress_label")->property("color").value<QColor>(),
                  f.palette().danger);
         QVERIFY(f.harness.find("version_dialog_install")->isEnabled());
+        // The sentence above sends the user to this button, so it has to be usable again as well.
+        QVERIFY(f.harness.find("version_dialog_download")->isEnabled());
 
         // A retry starts a new run; closing the dialog by a tap outside cancels it.
         f.harness.click(f.harness.find("version_dialog_install"));
@@ -366,7 +390,9 @@
         QCOMPARE(f.harness.shell().dialogs().openCount(), 0);
         // The dialog leaves the open count at once, but its controller is destroyed later. The
         // cancel request is therefore checked only after the pointer has turned null.
-        QVERIFY(f.harness.waitFor([&] { return shown.controller.isNull(); }));
+        QVERIFY(waitUntilClosed(f.harness, shown));
+        // Neither the failure nor the cancelled retry opened the download page unasked.
+        QCOMPARE(f.harness.urlOpener().opened.size(), 0);
         QVERIFY(running->isCancelRequested());
     }
 
@@ -393,6 +419,10 @@
             true);
         f.harness.click(f.harness.find("version_dialog_done"));
         QCOMPARE(f.harness.shell().dialogs().openCount(), 0);
+        // "Close" only closes: the presenting flow goes on, and nothing was installed or opened.
+        QVERIFY(waitUntilClosed(f.harness, shown));
+        QCOMPARE(shown.installs, 0);
+        QCOMPARE(f.harness.urlOpener().opened.size(), 0);
     }
 
     void downloadPageThatCannotOpenShowsTheMessageBar_data() { addAppearanceRows(); }
@@ -433,6 +463,84 @@
         QVERIFY(sameColor(f.harness.pixelAt(bar, QPointF(rect.width() - 70, 6)),
                           QColor(f.options.dark ? "#F2F1ED" : "#12151A")));
         f.harness.saveScreenshot(QStringLiteral("message-bar-%1").arg(QTest::currentDataTag()));
+    }
+
+    // The download page is reached by the filled button when there is no installer, and by the
+    // second button when there is one. The filled button whose page cannot be opened has its own
+    // test, downloadPageThatCannotOpenShowsTheMessageBar.
+    void downloadButtonsOpenTheDownloadPage_data() {
+        QTest::addColumn<bool>("withInstaller");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        // clang-format off
+        QTest::newRow("no installer") << false << "version_dialog_install" << true;
+        QTest::newRow("beside an installer") << true << "version_dialog_download" << true;
+        QTest::newRow("beside an installer, page fails") << true << "version_dialog_download" << false;
+        // clang-format on
+    }
+    void downloadButtonsOpenTheDownloadPage() {
+        QFETCH(bool, withInstaller);
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        ScreensFixture f({});
+        QVERIFY(f.harness.show(QStringLiteral("/")));
+        ShownVersionDialog shown;
+        showVersionDialog(f.harness, updateResult(withInstaller), shown);
+        f.harness.runFrame();
+        f.harness.urlOpener().result = opens;
+        f.harness.click(f.harness.find(button));
+        // The manual download never starts the installer, even where there is one.
+        QCOMPARE(shown.installs, 0);
+        QVERIFY(onlyDownloadPageOpened(f.harness));
+        // Only a page that could not be opened is worth a message.
+        QCOMPARE(f.harness.shell().messageBars().isShowing(), !opens);
+        if (!opens) {
+            QVERIFY(f.harness.waitFor([&] { return f.harness.find("message_bar") != nullptr; }));
+            QCOMPARE(textOf(f.harness.find("message_bar_text")),
+                     QStringLiteral("Download page could not be opened"));
+        }
+    }
+
+    // A failed install tells the user to use the manual download, which must then work.
+    void failedInstallLeavesTheManualDownload() {
+        ScreensFixture f({});
+        QVERIFY(f.harness.show(QStringLiteral("/")));
+        ShownVersionDialog shown;
+        showVersionDialog(f.harness, updateResult(true), shown);
+        f.harness.runFrame();
+        f.harness.click(f.harness.find("version_dialog_install"));
+        QCOMPARE(shown.installs, 1);
+        shown.session->push({AppUpdateState::failed, 0, 0, QStringLiteral("checksum mismatch")});
+        shown.session->close();
+        QVERIFY(f.harness.waitFor([&] { return shown.controller->failed(); }));
+        f.harness.runFrame();
+
+        f.harness.urlOpener().result = true;
+        f.harness.click(f.harness.find("version_dialog_download"));
+        // The page is opened, and the press is not taken for a retry of the install.
+        QVERIFY(onlyDownloadPageOpened(f.harness));
+        QCOMPARE(shown.installs, 1);
+        QVERIFY(!f.harness.shell().messageBars().isShowing());
+    }
+
+    void tapOutsideTheVersionDialogStartsNothing_data() {
+        QTest::addColumn<bool>("withInstaller");
+        QTest::newRow("with installer") << true;
+        QTest::newRow("without installer") << false;
+    }
+    void tapOutsideTheVersionDialogStartsNothing() {
+        QFETCH(bool, withInstaller);
+        ScreensFixture f({});
+        QVERIFY(f.harness.show(QStringLiteral("/")));
+        ShownVersionDialog shown;
+        showVersionDialog(f.harness, updateResult(withInstaller), shown);
+        f.harness.runFrame();
+        QVERIFY(!shown.answer.isReady());
+        QTest::mouseClick(&f.harness.view(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(waitUntilClosed(f.harness, shown));
+        QCOMPARE(shown.installs, 0);
+        QCOMPARE(f.harness.urlOpener().opened.size(), 0);
+        QCOMPARE(f.harness.currentRoute(), QStringLiteral("/"));
     }
 
     // The bar is built after the first frame, unless a message is already waiting.
